Turning shuffle on while a track is selected can open the new random order with that same track, so the listener hears it start over. It can also open with a track whose file no longer exists, and the user gets a "does not exist!" box although other tracks could play. A shuffled order should open with a different track whose file exists whenever the playlist has one. If only the selected track's file exists, it should open with that one. If no file exists, the random order and the message stay as today. List order must not change.

buildPlayOrder hands the result of play_order::build straight to m_playlist.setOrder, then selects order entry 0 and the path it names. Nothing looks at what was selected before, or at whether the first file exists, until the order is already in place. The isFile check that follows can only report a missing file; it has no influence on which track comes first.

In list order that is right, because the user decides what stands at the top. With shuffle set, the top is pure chance. In a list of five tracks, about one shuffle in five opens with the track that was already selected, and toggleShuffle, according to its own comment, stops and then plays that first entry. The listener asked for a change and gets the same track from the beginning. If chance puts a deleted file first, the user gets the message box even though the next entry may play perfectly well.

The choice belongs in buildPlayOrder rather than in toggleShuffle, because the shuffle check box reaches the builder through setShuffleFlag without going through the toggle. It also has to happen before setOrder, so that the selections made from entry 0 follow the final order without any extra work. I take the track to avoid from m_playlist.selected(Column::Paths), read before the builder moves that selection. It is -1 when nothing is selected, which matches no path position, so a freshly replaced playlist simply avoids nothing. I prefer this to the player's current order index, which refers to the old order and would have to be translated through entries that may not be valid numbers.

For the adjustment itself, I walk the shuffled order from the front and look for the first entry whose file exists and that is not the previous track, remembering the previous track as a fallback if its file exists. Then I rotate the order so that it begins at the entry found. Swapping that entry with the front would be shorter, but when the previous track came first it would then play second, almost as annoying as hearing it at once. Rotation sends every skipped entry to the end and keeps the rest in sequence. Building again with new seeds until the front fits is another option, but that loop never ends when no track qualifies.

Take five tracks with path position 3 selected, and suppose build returns 3, 0, 4, 1, 2. Today that order is stored as it is and position 3 is selected again. With the new rule, if the file at position 0 exists, the stored order is 0, 4, 1, 2, 3. If the file at position 0 is missing and the one at position 4 exists, it becomes 4, 1, 2, 3, 0, and no message appears for the missing file at that moment.

The edges fall out of the same walk. If only the file at position 3 exists, the walk ends with position 3 as the fallback and the order opens there. If no file exists, the order stays as built and the existing message names its first track, as it does now. A single-track list cannot change. With two tracks whose files both exist, and one of them selected, a shuffle always opens with the other; that makes the result predictable, but it is what the rule asks for.

The cost is a few extra file checks, usually one or two. Only a list where hardly any file exists is walked to the end, once per shuffle. I use one small existence check for both the walk and the message, so the two cannot disagree about what counts as a file.

A test should build shuffled orders repeatedly over real temporary files and check that each is still a permutation and never opens with the track selected beforehand. It should also cover a list with one existing file, a list with none, and list order with a missing first file, which must still show the message. I still have to confirm that stop() leaves the path selection alone, which it probably does; a toggleShuffle test with a track playing would pin that down.

@@ -7,11 +7,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace commands {
 
 using Column = Playlist::Column;
 
-// Stops, builds the play order anew (random or in list order) and plays its first entry.
+namespace {
+
+bool fileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Turns a shuffled play order so that it opens with a track whose file exists and that is not previous
+// (a path position, -1 for none). The entries passed over go to the end, the others keep their sequence.
+// With no such track it opens with previous if its file exists, else the order stays as it is.
+void openWithFreshTrack(std::vector<int>& order, const Playlist& playlist, int previous)
+{
+    auto opening = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!fileExists(playlist.path(*it)))
+            continue;
+        opening = it;
+        if (*it != previous)
+            break;
+    }
+    if (opening != order.end())
+        std::rotate(order.begin(), opening, order.end());
+}
+
+} // namespace
+
+// Stops, builds the play order anew (random or in list order) and plays its first entry. A random order
+// opens with another track than the one selected until now, when there is one that can play.
 void Commands::toggleShuffle()
 {
     run([this] {
@@ -52,7 +79,8 @@
     });
 }
 
-// Sequential, or a fresh random permutation when the shuffle flag is set. Its first entry becomes the
+// Sequential, or a fresh random permutation when the shuffle flag is set, turned to open with a track
+// whose file exists and that was not the selected one, if there is any. Its first entry becomes the
 // selected track.
 void Commands::buildPlayOrder()
 {
@@ -60,14 +88,17 @@
         const int n = m_playlist.count();
         if (n == 0)
             return;
-        m_playlist.setOrder(play_order::build(n, m_playlist.shuffle(), play_order::freshSeed()));
+        std::vector<int> order = play_order::build(n, m_playlist.shuffle(), play_order::freshSeed());
+        if (m_playlist.shuffle())
+            openWithFreshTrack(order, m_playlist, m_playlist.selected(Column::Paths));
+        m_playlist.setOrder(order);
         m_playlist.select(Column::Order, 0);
         m_playlist.select(Column::Paths, m_playlist.orderPosition(0));
         m_playlist.select(Column::Titles, m_playlist.selected(Column::Paths));
         m_player.setCurrentOrderIndex(m_playlist.selected(Column::Titles));
 
         const QString path = m_playlist.path(m_playlist.selected(Column::Paths));
-        if (!QFileInfo(path).isFile())
+        if (!fileExists(path))
             m_user.showMessage(QStringLiteral("The file \r\n") + path + QStringLiteral("\r\ndoes not exist!"));
     });
 }
